The reader tests hand PacketReader the test vector's own storage, which can be larger than the datagram, so a read running slightly past the end may go unnoticed even under the address sanitizer. They also leave out three-float vectors and start offsets other than the default, and do not try each kind of read at every length too short for it. The reader handles bytes from the network, so its bounds need tighter tests. Every read in these tests should run over memory of exactly the datagram's size, and the missing cases should be covered. All existing expectations must stay.

PacketReader takes a raw pointer and a length, and the tests give it bytes.data() and bytes.size() from a std::vector. The length is right, but the memory behind the pointer belongs to the vector, and a vector is free to own more memory than its size says. A bounds test depends on what lies directly behind the last valid byte, and at present that is often ordinary, addressable memory.

The longest text shows this clearly. The buffer is asserted to be 257 bytes, it is read once in full, and then pop_back makes it 256 bytes. pop_back does not shrink the allocation, so the byte at index 256 still lies inside memory the vector owns. If the reader ever fetched the content first and compared lengths afterwards, it would touch index 256 and then throw as expected. The test would pass, and a plain heap check would have no reason to object.

With an exact copy, the same 256-byte input lands in a 256-byte allocation. Index 256 is then the first byte outside it, so the address sanitizer can report the stray access even when the reader throws the right exception afterwards. The result for a correct reader does not change, because the content, the length and the default offset of 1 are the same as before.

The decode helper in the test support already copies datagrams into an allocation of exactly their size, for this very reason. It builds whole packets, though, and does not hand out a PacketReader, so these tests cannot use it. The principle is established in the test suite, and only this level is missing it.

I considered calling shrink_to_fit on the vectors, but that request is not binding, so the tests would rest on a library's choice. I also considered a function that returns only the copied array. Each test would then need a second variable and would still pass pointer and size separately, which is easy to get wrong when one test holds several readers.

Instead I want a small test-only reader that owns its copy. ExactReader derives publicly from PacketReader, so calls such as readString and offset stay as they are, and it converts to the PacketReader& that the reading lambdas take. The array has to exist before the PacketReader constructor receives its address, and a data member would be constructed after the base class. That is why the array sits in a separate base, ExactCopy, which is listed first.

ExactReader has two constructors rather than one with a default offset. The number test checks that construction skips byte 0, and that is a statement about PacketReader's own default argument. If the helper supplied 1 itself, the check would only confirm the helper. The one-argument constructor therefore leaves the offset out, and the two-argument constructor passes it on explicitly.

readError can use the same type internally. Its signature stays, so its callers need no change, and the cases that expect a failure gain the most from exact memory. The message is still taken from the std::runtime_error, and "no error" is still what comes back when nothing is thrown.

Vectors deserve their own test, because readVector3f is a public read and a swapped component would be hard to spot further up. The values 1.5, -2.25 and 1024 are all different and exactly representable as float, so plain equality is safe. After the type byte, twelve bytes of vector end at offset 13, and a following byte of 9 proves that the read stops there.

For the bounds, picking single lengths by hand leaves room for mistakes in between. I prefer a table with one well-formed datagram per kind of read, cut to every length from 1 up to one byte below its full size. A text of four characters takes 6 bytes with its type and count bytes, so it is tried at 1 to 5. A vector datagram takes 13 bytes and is tried at 1 to 12. Every cut must throw, and the complete datagram must be read exactly to its end.

In that table I only require std::runtime_error, not the exact message. For a vector the wording depends on whether the reader asks for twelve bytes at once or for four bytes three times, and the header promises neither. Pinning the wording would turn an implementation detail into a requirement. What can be demanded in any case is that the offset does not go beyond the cut length after a failure.

Length 0 stays out of the table on purpose. The default offset of 1 would then already lie behind the end, and the header does not say what construction should do in that case. Length 1 is well defined: it is a datagram with a type byte and nothing after it, so any read must fail.

The wrap-around test is a good place to pin down what a refusal leaves behind. checkValidOffset is const, so the offset must still be 1 after the calls there. A refused readUint32 must not consume anything either, because the bounds are tested before the read. On the four bytes 00 01 02 03, the following readUint16 should therefore give 0x0201 and the next readByte should give 3.

The start offset is the last case. Today each reader in these places is constructed from pointer and size only, so all of them begin at 1. For the bytes 00 01 02 03 04, a reader starting at 0 should return 0x03020100 from readUint32, since byte 0 then counts as data. A reader starting at 3 has two bytes left, accepts a length of 2, refuses 3, and reads 0x0403. A reader starting at the end accepts a length of 0 and refuses a single byte.

The comment at the top says that reading starts at offset 1, which is no longer true without exception, so it needs an adjustment. The copy needs the headers algorithm, cstddef and memory. The production reader is not touched, and the existing expectations keep their inputs and values, so only the memory under them becomes stricter.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for the reader that decodes received datagrams. They cover little-endian numbers,
  * floats with non-finite values read as zero, texts in UTF-8 and UTF-32 with one-byte counts,
- * replacement of invalid encodings, and the exact wording of the bounds errors. Inputs are built
- * with the Datagram builder or fromHex. Byte 0 of every buffer is the type byte, so reading starts
- * at offset 1.
+ * replacement of invalid encodings, vectors of three floats, the bounds of every read, and the exact
+ * wording of the bounds errors. Inputs are built with the Datagram builder or fromHex and read from
+ * an allocation of exactly their size. Byte 0 of every buffer is the type byte, so reading starts at
+ * offset 1 unless a test passes another offset.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +27,34 @@
 
 namespace {
 
+// The bytes of a datagram in an allocation of exactly their size. A vector may own more memory than
+// its size, which would hide a read past the end from the address sanitizer.
+struct ExactCopy {
+    explicit ExactCopy(const Bytes& bytes) : copy(std::make_unique<std::uint8_t[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+    }
+
+    std::unique_ptr<std::uint8_t[]> copy;
+};
+
+// A reader that owns such a copy. ExactCopy is the first base, so the bytes are in place before
+// PacketReader receives their address.
+class ExactReader : private ExactCopy, public PacketReader {
+public:
+    // Leaves the offset out, so that PacketReader's own default is what the tests see.
+    explicit ExactReader(const Bytes& bytes)
+        : ExactCopy(bytes), PacketReader(copy.get(), bytes.size()) {}
+    ExactReader(const Bytes& bytes, std::size_t offset)
+        : ExactCopy(bytes), PacketReader(copy.get(), bytes.size(), offset) {}
+};
+
 // Runs one reading lambda over a fresh reader and returns the runtime_error message, or "no
 // error", so the tests can compare exact messages. The captureless lambdas convert to this
 // function pointer.
 std::string readError(const Bytes& bytes, void (*read)(PacketReader&))
 {
-    PacketReader reader(bytes.data(), bytes.size());
+    ExactReader reader(bytes);
     try {
         read(reader);
     } catch (const std::runtime_error& e) {
@@ -42,7 +68,7 @@
 TEST(PacketReaderTest, NumbersAreLittleEndian)
 {
     const Bytes bytes = fromHex("00 FE 34 12 78 56 34 12 FE FF FF FF");
-    PacketReader reader(bytes.data(), bytes.size());
+    ExactReader reader(bytes);
     // Construction skips byte 0, so the first read takes 0xFE.
     EXPECT_EQ(reader.offset(), 1u);
     EXPECT_EQ(reader.readByte(), 0xFE);
@@ -71,29 +97,42 @@
     // infinities become 0.
     for (const auto& c : cases) {
         const Bytes bytes = Datagram(0).f32(c.wire).bytes();
-        PacketReader reader(bytes.data(), bytes.size());
+        ExactReader reader(bytes);
         EXPECT_EQ(reader.readFloat(), c.expected) << c.wire;
     }
+}
+
+TEST(PacketReaderTest, VectorsAreThreeFloatsInOrder)
+{
+    const Bytes bytes = Datagram(0).vec(1.5f, -2.25f, 1024.0f).u8(9).bytes();
+    ExactReader reader(bytes);
+    const auto v = reader.readVector3f();
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.25f);
+    EXPECT_EQ(v.z, 1024.0f);
+    // The type byte plus three floats of 4 bytes; the byte behind them is left for the next read.
+    EXPECT_EQ(reader.offset(), 13u);
+    EXPECT_EQ(reader.readByte(), 9);
 }
 
 TEST(PacketReaderTest, TextCountsAndLimits)
 {
     // Count 0: an empty text that consumes its count byte.
     Bytes bytes = Datagram(0).text("").u8(9).bytes();
-    PacketReader empty(bytes.data(), bytes.size());
+    ExactReader empty(bytes);
     EXPECT_EQ(empty.readString(), "");
     // Offset 2 covers the type byte and the count byte, with no content after them.
     EXPECT_EQ(empty.offset(), 2u);
 
     // A UTF-32 count of 3 consumes 13 bytes, code units taken as they are.
     bytes = Datagram(0).utf32(U"a\u00E9\U0001F600").bytes();
-    PacketReader three(bytes.data(), bytes.size());
+    ExactReader three(bytes);
     EXPECT_EQ(three.readUTF32(), U"a\u00E9\U0001F600");
     EXPECT_EQ(three.offset(), 14u);
 
     // Valid bytes of a text come through as they are, NUL included.
     bytes = Datagram(0).text(std::string("\xC3\xA9\x00z", 4)).bytes();
-    PacketReader raw(bytes.data(), bytes.size());
+    ExactReader raw(bytes);
     // The string is built with an explicit length of 4 so the embedded NUL is kept, and the reader
     // must not stop at it.
     EXPECT_EQ(raw.readString(), std::string("\xC3\xA9\x00z", 4));
@@ -102,7 +141,7 @@
     bytes = Datagram(0).text(std::string(255, 'x')).bytes();
     // 257 is the type byte, plus the count byte, plus 255 characters.
     ASSERT_EQ(bytes.size(), 257u);
-    PacketReader longest(bytes.data(), bytes.size());
+    ExactReader longest(bytes);
     EXPECT_EQ(longest.readString(), std::string(255, 'x'));
     bytes.pop_back();
     // After pop_back the buffer is 256 bytes. The 255 content bytes start at offset 2 and would
@@ -114,7 +153,7 @@
     // 1022 = 2 + 255 * 4. One byte short, the 1020 content bytes starting at offset 2 no longer
     // fit in 1021.
     ASSERT_EQ(bytes.size(), 1022u);
-    PacketReader longestUtf32(bytes.data(), bytes.size());
+    ExactReader longestUtf32(bytes);
     EXPECT_EQ(longestUtf32.readUTF32(), std::u32string(255, U'\u20AC'));
     bytes.pop_back();
     EXPECT_EQ(readError(bytes, [](PacketReader& r) { r.readUTF32(); }),
@@ -147,12 +186,71 @@
               "Cannot read 4 bytes at offset 2 for buffer length 5");
 
     // A length that would wrap the bound around is still refused.
-    PacketReader reader(bytes.data(), bytes.size());
+    ExactReader reader(bytes);
     EXPECT_THROW(reader.checkValidOffset(std::numeric_limits<std::size_t>::max()), std::runtime_error);
     // The argument is a length from the current offset 1. A length of 3 ends exactly at the
     // buffer's end and passes, while 4 would run one byte past it.
     EXPECT_NO_THROW(reader.checkValidOffset(3));
     EXPECT_THROW(reader.checkValidOffset(4), std::runtime_error);
+
+    // Neither the checks nor a refused number consume anything: the three bytes are still there.
+    EXPECT_EQ(reader.offset(), 1u);
+    EXPECT_THROW(reader.readUint32(), std::runtime_error);
+    EXPECT_EQ(reader.offset(), 1u);
+    EXPECT_EQ(reader.readUint16(), 0x0201);
+    EXPECT_EQ(reader.readByte(), 3);
+}
+
+TEST(PacketReaderTest, EveryReadFailsOnEveryShorterLength)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        void (*read)(PacketReader&);
+    } cases[] = {
+        {"readByte", Datagram(0).u8(1).bytes(), [](PacketReader& r) { r.readByte(); }},
+        {"readUint16", Datagram(0).u16(1).bytes(), [](PacketReader& r) { r.readUint16(); }},
+        {"readUint32", Datagram(0).u32(1).bytes(), [](PacketReader& r) { r.readUint32(); }},
+        {"readInt32", Datagram(0).i32(-1).bytes(), [](PacketReader& r) { r.readInt32(); }},
+        {"readFloat", Datagram(0).f32(1.5f).bytes(), [](PacketReader& r) { r.readFloat(); }},
+        {"readVector3f", Datagram(0).vec(1.0f, 2.0f, 3.0f).bytes(),
+         [](PacketReader& r) { r.readVector3f(); }},
+        {"readString", Datagram(0).text("text").bytes(), [](PacketReader& r) { r.readString(); }},
+        {"readUTF32", Datagram(0).utf32(U"a\u00E9").bytes(), [](PacketReader& r) { r.readUTF32(); }},
+    };
+    for (const auto& c : cases) {
+        // Length 1 is the type byte alone; the last length tried is one byte short.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            ExactReader reader(cut);
+            EXPECT_THROW(c.read(reader), std::runtime_error) << c.name << " at length " << length;
+            EXPECT_LE(reader.offset(), length) << c.name;
+        }
+        // The complete datagram is read exactly to its end.
+        ExactReader whole(c.bytes);
+        EXPECT_NO_THROW(c.read(whole)) << c.name;
+        EXPECT_EQ(whole.offset(), c.bytes.size()) << c.name;
+    }
+}
+
+TEST(PacketReaderTest, ReadingStartsAtTheGivenOffset)
+{
+    const Bytes bytes = fromHex("00 01 02 03 04");
+    // From offset 0 the type byte is data like any other.
+    ExactReader fromType(bytes, 0);
+    EXPECT_EQ(fromType.offset(), 0u);
+    EXPECT_EQ(fromType.readUint32(), 0x03020100u);
+
+    // From offset 3 two bytes remain.
+    ExactReader inside(bytes, 3);
+    EXPECT_NO_THROW(inside.checkValidOffset(2));
+    EXPECT_THROW(inside.checkValidOffset(3), std::runtime_error);
+    EXPECT_EQ(inside.readUint16(), 0x0403);
+
+    // From the end only a length of 0 still fits.
+    ExactReader atEnd(bytes, bytes.size());
+    EXPECT_NO_THROW(atEnd.checkValidOffset(0));
+    EXPECT_THROW(atEnd.readByte(), std::runtime_error);
 }
 
 TEST(PacketReaderTest, TextsThatAreNotUtf8ReadAsValidText)
@@ -174,7 +272,7 @@
     };
     for (const auto& c : texts) {
         const Bytes bytes = Datagram(0).text(c.wire).u8(7).bytes();
-        PacketReader reader(bytes.data(), bytes.size());
+        ExactReader reader(bytes);
         // Each invalid sequence becomes U+FFFD, so the text read can be longer than the wire text.
         // In this table a character cut short gives one replacement, while overlong, surrogate and
         // out-of-range sequences give one replacement per byte.
@@ -184,7 +282,7 @@
 
     // Code units without a character: surrogates and values above 10FFFF.
     const Bytes bytes = Datagram(0).u8(4).u32(0x41).u32(0xD800).u32(0x110000).u32(0xFFFFFFFF).bytes();
-    PacketReader reader(bytes.data(), bytes.size());
+    ExactReader reader(bytes);
     // Code units that are surrogates or above U+10FFFF, 0xFFFFFFFF included, each read as U+FFFD,
     // and a valid unit such as 0x41 is kept.
     EXPECT_EQ(reader.readUTF32(), U"A\uFFFD\uFFFD\uFFFD");
